An Ogg FLAC stream may declare its number of header packets as 0, meaning unknown. Its metadata pages after the first are then reported as audio, so a recording could start in the middle of the headers. Report them as header pages through the last metadata block.

For a first packet that starts with 0x7F and "FLAC", `headerPackets` returns one more than the 16-bit number in bytes 7 and 8. In the Ogg mapping of FLAC, 0 there means that the count is unknown, but the present code takes it literally and returns 1. The first page completes that one packet, the entry is erased from `m_headersLeft`, and every later page of the serial goes out as `UnitKind::Audio` with `cutAllowed` set to `!continued`. For a recorder this is the wrong answer, because `cutAllowed` promises that a file may start there and decode from its first byte.

The stream itself says where its headers end: each metadata block starts with a byte whose top bit marks the last block. I therefore keep such a stream open under a special value, `kUntilLastBlock`, and let the segment loop look at the first byte of each packet. When the marked packet begins, the remaining count becomes 1, and the existing countdown finishes the job even if that packet runs over several pages. Guessing a fixed count instead would fail as soon as an encoder adds a picture or padding block. The special value is 1 << 20, above the 65536 that a declared count can reach, and it is positive, so the `<= 0` check leaves the entry alone.

Take a first page with count 0, then one page whose packet starts with 0x04 and one whose packet starts with 0x81. Today the count is 1 after the first packet is read and 0 after its page, so both later pages are audio. With the change, 0x04 leaves the stream open, 0x81 closes it, and the next page is audio. With a declared count of 2, the result is 3 before and after.

A packet start must be tracked across pages, so it begins as `!continued`, and an empty packet must not be inspected, since its byte would belong to the next packet or lie past the page. If byte 13 of the first packet already carries the last-block bit, or the packet is too short to hold that byte, the answer stays 1. A malformed stream that never marks a last block loses little: a FLAC frame starts with 0xFF, which also has the top bit set, so the headers end with that packet. Tests should pin down the three-page example, a last block spanning two pages, and a declared count.

@@ -19,7 +19,11 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// How many header packets a logical stream starts with, from its first packet.
+// In place of a count: the headers run through the FLAC metadata block marked as the last one.
+// Larger than any count that a first packet can declare.
+constexpr int kUntilLastBlock = 1 << 20;
+
+// How many header packets a logical stream starts with, from its first packet, or kUntilLastBlock.
 int headerPackets(const std::uint8_t* packet, std::size_t size) {
   if (size >= 7 && packet[0] == 0x01 && std::memcmp(packet + 1, "vorbis", 6) == 0) {
     return 3;
@@ -28,7 +32,12 @@
     return 2;
   }
   if (size >= 9 && packet[0] == 0x7F && std::memcmp(packet + 1, "FLAC", 4) == 0) {
-    return 1 + ((packet[7] << 8) | packet[8]);
+    const int count = (packet[7] << 8) | packet[8];
+    // 0 means unknown; byte 13 starts the first packet's own block, which may already be the last.
+    if (count == 0 && size > 13 && (packet[13] & 0x80) == 0) {
+      return kUntilLastBlock;
+    }
+    return 1 + count;
   }
   return 1;
 }
@@ -125,8 +134,16 @@
       take(size, UnitKind::Audio, !continued, false, serial);
       return;
     }
+    const std::uint8_t* segment = p + kPageHeader + segments;
+    bool packetStart = !continued;
     for (std::size_t i = 0; i < segments; ++i) {
-      if (p[kPageHeader + i] < 255) {
+      const std::uint8_t lacing = p[kPageHeader + i];
+      if (left->second == kUntilLastBlock && packetStart && lacing > 0 && (*segment & 0x80) != 0) {
+        left->second = 1;  // the last metadata block: only this packet is left
+      }
+      segment += lacing;
+      packetStart = lacing < 255;
+      if (packetStart && left->second != kUntilLastBlock) {
         --left->second;
       }
     }
